The translator tests say that the table file is read at the first lookup, not at construction, and that the outcome is then kept. The timing half is not checked: a translator that reads its file when it is made passes the whole file. Several checks on a kept outcome would also pass if the rewritten file had never reached the disk. Make these tests fail in such cases, for an explicit path, for the default path and for translators shared between threads. Conversions depend on this timing, so a regression must show up here.

The header promises that a translator takes the file's current content on its first lookup, and the tests are meant to hold it to that. When I look at the order of operations in them, they do not. In the default path test and in the concurrent test, the file and the working directory are already in the state that the first lookup finds when the translator is constructed, so reading at construction and reading at the first lookup give the same answers.

The default path test shows this most clearly. Its comment says that the path is resolved when the file is read, but `fs::current_path(dir_)` runs before `before` is constructed, and `after` is constructed after the properties file is written. A translator that loads in its constructor returns an empty answer for `kGshape` and "v" for "k", which is exactly what the two `EXPECT_EQ` lines want. The claim in the comment is therefore never put to the test.

The concurrent test has the same flaw. Both files get their content before the `translators` array is built, and the rewriting to "shape=changed" happens only after the first rounds of lookups. An eager translator would have "one" or "two" in memory from the start and would pass every round. The competition for the first load, which the latches are there to provoke, would then not take place at all, and nothing would tell us.

The second weakness concerns the checks that say an old outcome is kept. In the test for the missing file, "x=y" is written and the same translator is asked for "x" again, expecting an empty answer. If that write fails, the answer is empty too. The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a failed write goes unnoticed and the check passes for the wrong reason.

I fix the helper first, because the other checks lean on it. The stream becomes a named variable that is closed explicitly, and its state is checked after the close, since buffered data may only reach the file at that point. The helper returns a string, so a fatal `ASSERT_` macro does not compile there; `EXPECT_TRUE` does, and it still marks the test as failed. An empty content string leaves the stream good, so writing an empty file remains fine.

A good stream state shows that the bytes went out, but not that a translator can find them under that path. That is why I also want a new translator on the same path next to the old one wherever a kept outcome is asserted. For the missing file, the old translator must still answer "x" with an empty text, and a new one must answer "y". I also ask the old one for the built-in keys again, because a second attempt that only brought in the built-in entries should count as a failure as well.

The timing itself deserves a test of its own, with three translators. One is made for a file that does not exist yet, one for a file whose content is replaced before any lookup, and one for a file that is removed before any lookup. Together they cover a file that appears, one that changes and one that disappears between construction and the first lookup.

Take the file that appears, with "k=new" written after construction. An eager translator finds no file and answers "k" with an empty text, while the promised behaviour gives "new". For the replaced file, an eager translator answers "old", and it would also still know "old.only", which the new content lacks. For the removed file, the right answer is empty even for `kGshape`, because a file that cannot be opened leaves no built-in entries either, whereas an eager translator would answer "old" for "k".

The same three translators can then show that the outcome is kept. After the first lookups I remove the first file, write "k=newer" to the second, and bring the third back with "k=newer". The same expectations must hold a second time, so I put them into a local lambda and call it twice rather than copying the list. The calls to `fs::remove` are wrapped in `ASSERT_TRUE`, because a removal that does nothing would make the check meaningless in the same way as a failed write.

An empty file is a separate outcome, since it leaves the built-in entries in force without a single entry from the file. It would be easy to treat such a table as not loaded yet and to read again. I therefore fill the empty file with "unknown=known" after the loop and ask the same translator again: "unknown" must stay without an answer, and the lookup with `kGstencil` as tid must still give the built-in value. A uid entry would win over the tid, so the second lookup would expose a second read too. A new translator answers "known".

For the default path I construct both translators while the original working directory is still in force, and change to `dir_` only afterwards. An eager `after` then looks in the wrong place and cannot answer "v", unless the original directory happens to hold a file with that very entry. After the return to the saved directory I ask both again: `before` must still have nothing, and `after` must still have "v" and the built-in value. Both first lookups stay between the two calls to `fs::current_path`, because that is the part that depends on the directory.

In the concurrent test I write "shape=early" first, construct the two translators, and then put the real content in place before any thread exists. With an eager translator the workers now see "early" instead of "one" or "two" and record a failure. I considered leaving this test alone because the new one covers the timing, but here it also guarantees that the workers' first lookups have real loading to do, which is what the test is for.

While I am in the worker, the check on the own key needs to be exact. Today it only asks that the answer for `onlyKey` is not empty, so "2" for "only.one" would pass, although the files assign "1" and "2". Comparing with the expected value keeps everything the present check demands and also catches a wrong value. The lambda captures by reference, so the additional string is available without further changes.

The end of that test constructs a new translator only for the first path, so nothing shows that the rewriting of the second file was real. I go over both paths and expect "changed" for "shape", and no answer for either of the keys that the new content no longer has. None of this needs a change to the translator: its constructor that takes a path only stores it, so the new expectations follow from behaviour that is already promised.

@@ -43,12 +43,15 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Creates missing parent directories, so a name may contain slashes. Binary mode keeps "\r\n"
-  // and other bytes as given. The stream is a temporary that closes at the end of its statement,
-  // so the content is in the file before the path is returned.
+  // and other bytes as given. The stream is closed before its state is checked, so the content is
+  // in the file before the path is returned, and a failed write fails the test.
   std::string write(const std::string& name, const std::string& content) {
     const fs::path path = dir_ / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -122,9 +125,37 @@
   expectLookups(translator, {{kGshape, "", ""}, {"x", kGstencil, ""}, {"", "", ""}});
 
   // No second attempt within the same translator.
-  write("absent.properties", "x=y\n");
-  // The failed first attempt is remembered, so the file that now exists is not picked up.
-  expectLookups(translator, {{"x", "", ""}});
+  const std::string path = write("absent.properties", "x=y\n");
+  // The failed first attempt is remembered, so the file that now exists is not picked up, and the
+  // built-in entries do not appear either.
+  expectLookups(translator, {{"x", "", ""}, {kGshape, "", ""}, {"x", kGstencil, ""}});
+  // A new translator finds both, so the file was there to be read.
+  StencilTranslator fresh(path);
+  expectLookups(fresh, {{"x", "", "y"}, {kGshape, "", kBuiltInValue}});
+}
+
+TEST_F(StencilTranslatorTest, FileIsReadAtFirstLookupNotAtConstruction) {
+  // Each file changes between the construction of its translator and the first lookup: one
+  // appears, one gets other content and one disappears.
+  StencilTranslator created((dir_ / "created.properties").string());
+  StencilTranslator replaced(write("replaced.properties", "k=old\nold.only=1\n"));
+  StencilTranslator removed(write("removed.properties", "k=old\n"));
+  write("created.properties", "k=new\n");
+  write("replaced.properties", "k=new\n");
+  ASSERT_TRUE(fs::remove(dir_ / "removed.properties"));
+
+  auto expectFirstOutcome = [&] {
+    expectLookups(created, {{"k", "", "new"}, {kGshape, "", kBuiltInValue}});
+    expectLookups(replaced, {{"k", "", "new"}, {"old.only", "", ""}});
+    expectLookups(removed, {{"k", "", ""}, {kGshape, "", ""}});
+  };
+  expectFirstOutcome();
+
+  // From here on the outcome is kept, whatever happens to the files.
+  ASSERT_TRUE(fs::remove(dir_ / "created.properties"));
+  write("replaced.properties", "k=newer\n");
+  write("removed.properties", "k=newer\n");
+  expectFirstOutcome();
 }
 
 TEST_F(StencilTranslatorTest, BuiltInsOnlyForEmptyOrUnreadableFile) {
@@ -138,6 +169,12 @@
         *translator,
         {{kGshape, "", kBuiltInValue}, {"unknown", kGstencil, kBuiltInValue}, {"unknown", "", ""}});
   }
+
+  // A table without any line from the file counts as read, so lines that come later are not seen.
+  const std::string path = write("empty.properties", "unknown=known\n");
+  expectLookups(empty, {{"unknown", "", ""}, {"unknown", kGstencil, kBuiltInValue}});
+  StencilTranslator fresh(path);
+  expectLookups(fresh, {{"unknown", "", "known"}, {"unknown", kGstencil, "known"}});
 }
 
 TEST_F(StencilTranslatorTest, OverlongLineEndsReading) {
@@ -179,28 +216,37 @@
 
 TEST_F(StencilTranslatorTest, DefaultPathIsRelativeToWorkingDirectory) {
   const fs::path saved = fs::current_path();
-  // The default path is resolved when the file is read, so both lookups must run while the working
-  // directory is the test's own. It is restored before TearDown removes that directory.
+  // The default path is resolved when the file is read, not at construction, so both translators
+  // are made while the original working directory is still in force.
+  StencilTranslator before;
+  StencilTranslator after;
+  // Both first lookups must run while the working directory is the test's own. It is restored
+  // before TearDown removes that directory.
   fs::current_path(dir_);
-  StencilTranslator before;
   const std::string answerWithout(before.Translate(kGshape, ""));
   write("java/gliffy/importer/gliffyTranslation.properties", "k=v\n");
-  StencilTranslator after;
   const std::string answerWith(after.Translate("k", ""));
   fs::current_path(saved);
 
   EXPECT_EQ(answerWithout, "");
   EXPECT_EQ(answerWith, "v");
+  // Neither the new file nor the return to the original directory changes an outcome.
+  expectLookups(before, {{"k", "", ""}, {kGshape, "", ""}});
+  expectLookups(after, {{"k", "", "v"}, {kGshape, "", kBuiltInValue}});
 }
 
 // Two conversions side by side: each translator reads its own file once, on
 // its first lookup, and a later change to the file reaches only new translators.
 TEST_F(StencilTranslatorTest, ConcurrentTranslatorsEachReadOnce) {
-  const std::string paths[2] = {write("one.properties", "shape=one\nonly.one=1\n"),
-                                write("two.properties", "shape=two\nonly.two=2\n")};
+  const std::string paths[2] = {write("one.properties", "shape=early\n"),
+                                write("two.properties", "shape=early\n")};
   constexpr int kThreadsPerTranslator = 3;
   constexpr int kLookups = 2000;
   StencilTranslator translators[2] = {StencilTranslator(paths[0]), StencilTranslator(paths[1])};
+  // Replaced before the first lookup, so a worker that sees "early" has a translator that read its
+  // file at construction.
+  write("one.properties", "shape=one\nonly.one=1\n");
+  write("two.properties", "shape=two\nonly.two=2\n");
 
   // The start latch releases the six workers together, so that their first lookups, which load the
   // files, compete. The loaded latch has one count more, for the main thread.
@@ -218,10 +264,11 @@
       StencilTranslator& translator = translators[which];
       const std::string own = which == 0 ? "one" : "two";
       const std::string onlyKey = which == 0 ? "only.one" : "only.two";
+      const std::string onlyValue = which == 0 ? "1" : "2";
       const std::string otherKey = which == 0 ? "only.two" : "only.one";
       auto check = [&] {
         if (translator.Translate("shape", "") != own) failures[t] += "shape;";
-        if (translator.Translate("missing", onlyKey).empty()) failures[t] += "own key;";
+        if (translator.Translate("missing", onlyKey) != onlyValue) failures[t] += "own key;";
         if (!translator.Translate(otherKey, "").empty()) failures[t] += "other key;";
       };
       start.arrive_and_wait();
@@ -241,8 +288,15 @@
   for (std::thread& thread : threads) thread.join();
 
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
-  StencilTranslator fresh(paths[0]);
-  EXPECT_EQ(fresh.Translate("shape", ""), "changed");
+  // New translators see the new content of both files, so the workers' second rounds did run
+  // against files that had changed.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    StencilTranslator fresh(path);
+    expectLookups(fresh, {{"shape", "", "changed"},
+                          {"missing", "only.one", ""},
+                          {"missing", "only.two", ""}});
+  }
 }
 
 }  // namespace
